The AVX2 box pass of the blur handles a single pixel per loop step. It fills only half of a 256-bit store and reads each pixel that leaves the box again one step later as the left edge pixel. This is the inner loop of the blur, so the waste recurs for each pixel of a line. Make the pass produce two pixels per step and avoid the repeated read. The output words must stay identical for even, odd and empty ranges, without reading outside the documented part of the line.

The loop in `BoxRunAvx2` keeps the running sum of one pixel in `box`, with one word in each 64-bit lane. At every step it makes three `Load4` calls, for `enter`, `left` and `leave`, and three 32 x 32-bit multiplications. It then writes four 32-bit words with `_mm_storeu_si128`. The permutation before that store already produces eight words, but the upper four are just a copy of the lower four, so half of its result is thrown away.

One of the three loads is redundant. `left` starts one pixel before `leave` and both advance by four words, so the pixel read through `leave` at one step is the pixel read through `left` at the next. I can keep that pixel in a register instead of reading it again. `left` then becomes a vector, loaded once before the loop and replaced by the last leaving pixel after each pair, which brings the loads down to two per pixel.

The running sum looks serial, but two neighbouring pixels can still share a step. The sum for the second pixel is `box` plus the first entering pixel minus the first leaving one, and both of those are loaded anyway. I compute the two differences separately and add their total to `box` once, so the dependency from one step to the next is a single addition per pair. The weighting and rounding are now needed in three places, so I move them unchanged into a helper, `Weigh`, which sits in the anonymous namespace and is therefore covered by the same AVX2 target region.

I considered packing both sums into one register of 32-bit lanes. The multiplication by `edge` and the product by the reciprocal need 64-bit intermediates, though, so each register would have to be split into even and odd lanes and joined again. Keeping one register per pixel preserves the existing arithmetic exactly. Only the results are combined: the second pixel's quotients are shifted up by 32 bits and blended into the odd positions, then a permutation puts the even positions first and the odd ones after them. The lower half of that permutation is the same as before, so it also serves a pixel left over at the end.

As an example, take `nlo` = 2, `nhi` = 5, `r` = 1, `edge` = 128 and `mul` = 2^30, with the same word of pixels 0 to 6 being 0, 0, 30, 60, 90, 0, 0. The box sums for pixels 2, 3 and 4 are 90, 180 and 150, and the end sums are 90, 0 and 30. The weighted sums are 34560, 46080 and 42240, which round to 34, 45 and 41. The present loop writes these in three steps. The new loop writes 34 and 45 together, and the single-pixel tail writes 41.

The pair loop runs only while at least two pixels remain, so its furthest entering pixel is still at most `nhi + r`, the end of the range that the header declares readable. An empty range skips both the loop and the tail. It does now load the pixel at `nlo - r - 1` once, which is also inside that documented range. Running in place with `out` equal to `in` does not work today either, because `left` would read pixels already overwritten, so computing both pixels before the store takes away no such use.

A test should compare `BoxRunAvx2` with `BoxRunGeneric` word for word, since the header promises that both give the same result. It should cover range lengths 0, 1, 2, 3 and a longer odd one, radii including 0, and a nonzero `edge`. The four words of each pixel should differ, so that an error in the interleaving shows up. Guard words after the last output pixel would confirm that the wider store never runs past an odd range.

@@ -2,7 +2,8 @@
 // pixel in the four 64-bit lanes, with the plain version's arithmetic lane by
 // lane (the box sum held in 64 bits gives the same value as the plain
 // version's modular 32-bit one, as the true sum fits in 32 bits). The product
-// by the reciprocal, below 2^57, is made of two 32 x 32-bit products.
+// by the reciprocal, below 2^57, is made of two 32 x 32-bit products. Pixels
+// are taken two at a time, each in its own register, and a last odd one alone.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -25,6 +26,16 @@
     return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The words of one output pixel, one to a 64-bit lane, from its box sum and the
+// sum of the two pixels just outside the box.
+inline __m256i Weigh(__m256i box, __m256i ends, __m256i edgeWeight, __m256i reciprocal, __m256i half) {
+    const __m256i sum = _mm256_add_epi64(_mm256_slli_epi64(box, 8), _mm256_mul_epu32(ends, edgeWeight));
+    const __m256i product = _mm256_add_epi64(
+        _mm256_mul_epu32(sum, reciprocal),
+        _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), reciprocal), 32));
+    return _mm256_srli_epi64(_mm256_add_epi64(product, half), 40);
+}
+
 }  // namespace
 
 void BoxRunAvx2(const uint32_t* in, uint32_t* out, int32_t nlo, int32_t nhi, int32_t r, uint32_t edge, uint64_t mul) {
@@ -32,23 +43,33 @@
     for (int64_t j = int64_t(nlo) - r; j <= int64_t(nlo) + r; ++j) box = _mm256_add_epi64(box, Load4(in + j * 4));
     const uint32_t* leave = in + (int64_t(nlo) - r) * 4;
     const uint32_t* enter = in + (int64_t(nlo) + r + 1) * 4;
-    const uint32_t* left = in + (int64_t(nlo) - r - 1) * 4;
+    // The pixel just left of the box: after a step, the one that left it last.
+    __m256i left = Load4(in + (int64_t(nlo) - r - 1) * 4);
     const __m256i edgeWeight = _mm256_set1_epi64x(int64_t(edge));
     const __m256i reciprocal = _mm256_set1_epi64x(int64_t(mul));
     const __m256i half = _mm256_set1_epi64x(int64_t(1) << 39);
-    const __m256i lowWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    // The first pixel's words lie in the even places, the second's in the odd.
+    const __m256i evenThenOdd = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     uint32_t* o = out + std::size_t(nlo) * 4;
-    for (int32_t i = nlo; i < nhi; ++i, leave += 4, enter += 4, left += 4, o += 4) {
-        const __m256i in4 = Load4(enter);
-        const __m256i ends = _mm256_add_epi64(Load4(left), in4);
-        const __m256i sum = _mm256_add_epi64(_mm256_slli_epi64(box, 8), _mm256_mul_epu32(ends, edgeWeight));
-        const __m256i product = _mm256_add_epi64(
-            _mm256_mul_epu32(sum, reciprocal),
-            _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(sum, 32), reciprocal), 32));
-        const __m256i q = _mm256_srli_epi64(_mm256_add_epi64(product, half), 40);
+    int32_t i = nlo;
+    for (; nhi - i >= 2; i += 2, leave += 8, enter += 8, o += 8) {
+        const __m256i in0 = Load4(enter);
+        const __m256i in1 = Load4(enter + 4);
+        const __m256i out0 = Load4(leave);
+        const __m256i out1 = Load4(leave + 4);
+        const __m256i step0 = _mm256_sub_epi64(in0, out0);
+        const __m256i step1 = _mm256_sub_epi64(in1, out1);
+        const __m256i q0 = Weigh(box, _mm256_add_epi64(left, in0), edgeWeight, reciprocal, half);
+        const __m256i q1 = Weigh(_mm256_add_epi64(box, step0), _mm256_add_epi64(out0, in1), edgeWeight, reciprocal, half);
+        const __m256i words = _mm256_blend_epi32(q0, _mm256_slli_epi64(q1, 32), 0xAA);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_permutevar8x32_epi32(words, evenThenOdd));
+        box = _mm256_add_epi64(box, _mm256_add_epi64(step0, step1));
+        left = out1;
+    }
+    if (i < nhi) {
+        const __m256i q = Weigh(box, _mm256_add_epi64(left, Load4(enter)), edgeWeight, reciprocal, half);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(q, lowWords)));
-        box = _mm256_add_epi64(box, _mm256_sub_epi64(in4, Load4(leave)));
+                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(q, evenThenOdd)));
     }
 }
 
